The top-ten bulletin ends at the first gold place without a player. Because a negative gold value ranks below such a place, callers can lose players from the kills column. In the opposite case a nameless kills place is printed as a stray 0. Each column should show every player its own list names, in ranked order, and nothing for places without a player.

The loop in ScoreBulletin takes its length from one list only: it runs while `lists.gold[i].name` is not empty and prints `lists.kills[i]` beside it unchecked. That assumes both lists name the same number of players. RankPlayers does not promise this: it fills the places after the last player with an empty name and the value 0, and it ranks by value, largest first. A player whose gold is negative therefore falls behind the empty places and can drop out of the gold list while still standing in the kills list. The numbers are `int16_t`, so a negative one is possible, probably from a hand-edited record.

Take three players: Ann with 50 gold and 1 kill, Bob with 20 and 4, Cid with -5 and 9. The gold list names Ann and Bob, and its third place is empty. The kills list names Cid, Bob and Ann. The present loop prints two rows and stops, so Ann's kill count never appears. With the new lines there is a third row, blank up to column 40, with Ann there and 1 at column 67. Now suppose that gold is 50, 20 and 10, and that Cid has -3 kills. The present third row shows Cid and 10, then no name at column 40 and a 0 at column 67. The new third row ends after the 10.

I want each column to depend on its own list. NamedPlaces collects the places that have a name, in their order, and the loop runs to the longer of the two results. Merely continuing until both names are empty would be a smaller change, but it would still stop too early if a row were empty on both sides with named places after it. It would also need a separate check to suppress the 0. Changing the ranking so that empty places always come last is the other option, but that order belongs to RankPlayers, and the bulletin can cope with the lists as they are.

Printing a name and its value is the same step in both columns, so AddPlace does it with the two tab stops as arguments. The stops stay 25, 40 and 67, and the gold name gets stop 1, where a fresh line already stands, so no blanks are added there. When both lists name equally many players with no gaps, the text is the same as today. The bounds check on each column also means that a kills list shorter than the gold list is no longer indexed past its end. The pointers from NamedPlaces refer into `lists`, which outlives the loop.

Tests should pin the row that has only a kills entry, including its leading blanks, and the row that has only a gold entry, which must end right after the gold number. A list with an empty place between two named ones should show both names on consecutive rows. Two lists without any names should still give just the heading and the rule of dashes.

@@ -39,6 +39,25 @@
   size_t lineStart_ = 0;
 };
 
+// The places of a list that name a player, in their order. A place without
+// a player has the value 0 and so ranks before a player whose number is
+// negative: one list may name fewer players than the other.
+std::vector<const Place*> NamedPlaces(const std::vector<Place>& list) {
+  std::vector<const Place*> named;
+  for (const Place& place : list) {
+    if (!place.name.empty()) named.push_back(&place);
+  }
+  return named;
+}
+
+// Adds the place's name at one tab stop and its value at the other.
+void AddPlace(TabbedText& out, const Place& place, size_t nameColumn, size_t valueColumn) {
+  out.Tab(nameColumn);
+  out.Add(place.name);
+  out.Tab(valueColumn);
+  out.Add(NumText(place.value));
+}
+
 }  // namespace
 
 std::string ScoreBulletin(const TopLists& lists, std::string_view title) {
@@ -54,14 +73,11 @@
   }
   out.Add(std::string(72, '-'));
   out.EndLine();
-  for (size_t i = 0; i < lists.gold.size() && !lists.gold[i].name.empty(); ++i) {
-    out.Add(lists.gold[i].name);
-    out.Tab(25);
-    out.Add(NumText(lists.gold[i].value));
-    out.Tab(40);
-    out.Add(lists.kills[i].name);
-    out.Tab(67);
-    out.Add(NumText(lists.kills[i].value));
+  const std::vector<const Place*> gold = NamedPlaces(lists.gold);
+  const std::vector<const Place*> kills = NamedPlaces(lists.kills);
+  for (size_t i = 0; i < std::max(gold.size(), kills.size()); ++i) {
+    if (i < gold.size()) AddPlace(out, *gold[i], 1, 25);
+    if (i < kills.size()) AddPlace(out, *kills[i], 40, 67);
     out.EndLine();
   }
   return out.Text();
